The Windows-1252 tests are thorough for single characters but thin for whole texts. iconv is only ever asked about one byte at a time, and the conversion of a text to bytes is checked only on short samples written by hand. A fault in how a text is put together could therefore go unnoticed. Please check text conversion against a long text as the system reads it, leaving out the five unassigned bytes, and for every Unicode character placed between two others. Also cover neighbouring references, several texts run together and repeated appending of a reference. All present checks must stay.

The only link between these tests and an independent authority is SystemCharacter. It opens an iconv descriptor, hands over an input array of one char, and accepts the result only if the four-byte output array is full. That suits the byte-by-byte test, but its signature takes an unsigned char, so no test can ask the system how it reads a text of several bytes.

ToWindows1252 is checked only by the table that ends with the "ampersand stays" case. Each row is a short text with its bytes written by hand, and each row is converted in a call of its own. The rows are good documentation, but a handful of rows cannot show that every character with a byte survives the trip through a text. They also cannot show that every other character gets the right number in its reference.

This matters because ToWindows1252 produces the text that reaches the page, and it is a separate function from Windows1252Byte. The single-character test can be perfectly right about Windows1252Byte while the text function drops a character, cuts a reference short or mishandles what comes after it. I want the text conversion checked as widely as the single characters are.

The first step is to let the iconv helper take a string. SystemText receives the bytes and sizes its output at four bytes for each input byte. It keeps the existing conversion call and the existing test for failure or a buffer that is not full. In this code page a byte is one character, and UTF-32LE writes no byte order mark, so a complete conversion fills the buffer exactly at any length. The characters are then put together in groups of four bytes, lowest first, just as the single one is today.

SystemCharacter stays as a thin function over SystemText, so the byte-by-byte test keeps its comparison. For byte 0x80 the present code receives AC 20 00 00 and returns 0x20AC. With the new lines SystemText returns a string holding that one character, and SystemCharacter returns its front, which is again 0x20AC. When iconv refuses the byte, both versions return std::nullopt. The call to front() is safe, because one input byte gives either no text at all or exactly one character.

I considered a second iconv descriptor for the opposite direction, from UTF-32LE to WINDOWS-1252. I decide against it. Implementations are free to treat characters the target cannot hold in their own way, for instance by substituting a similar one, so such a test could disagree with correct code. Reading bytes has no such freedom for the assigned bytes, and a text that the system has read is a sound input for ToWindows1252.

The five unassigned bytes need care. The first test already gives them an expectation of their own instead of asking iconv, and a long text containing one of them could make the whole system conversion fail. The new test has to leave out the same five, so I move the array into IsUnassigned and let both tests call it. Two copies of that list could drift apart.

The long text holds the other 251 bytes in ascending order, followed by the same bytes in descending order, which makes 502 bytes. With both orders, almost every byte has its neighbours on swapped sides the second time. The test asserts that the system reads the text at all before it dereferences the optional, and then expects ToWindows1252 to return the same 502 bytes. That expectation does not go through Windows1252Character or Windows1252Byte, so the check stands apart from the single-character functions.

For characters without a byte I want the whole range from 0 to 0x10FFFF, not more samples. Each character is placed between U'<' and U'>', so a conversion that loses or damages a neighbour fails too. The expected string takes the byte from Windows1252Byte where there is one, and otherwise spells out the reference with std::to_string. I do not call AppendCharacterReference there, because ToWindows1252 probably uses it and a shared fault would then cancel out.

Two inputs show what this test expects. For U+20AC the text is "<", the euro sign and ">", and the result must be "<", the byte 0x80 and ">". For U+4E2D it must be "<&#20013;>". The present table has no check of that kind across the range. The loop runs over a million times, but each step converts only three characters and builds a few short strings, so I expect the cost to be modest. The range includes the surrogate numbers, which is consistent with the existing row that expects "&#56320;" for 0xDC00.

Some situations around references deserve rows that a person can read. Two references side by side, U+4E2D and U+6587, must give "&#20013;&#25991;". A digit straight after a reference must stay outside it, so an omega followed by 1 gives "&#937;1". A reference followed by the euro sign must switch back to a plain byte, 0x80. These rows follow from the rule that each character is written as its byte or as its reference.

The table can also do more with the rows it already has. I collect the texts and their expected bytes as the loop runs, then convert the joined text once. The header promises a treatment for each character, with no dependence on its neighbours, so the result must be the joined bytes. Rows that pass alone but fail when joined would point to something carried over between characters. The separate comparison of each row stays, because its name tells the reader which sample broke.

AppendCharacterReference has a similar small gap. Its test starts with "x" to show that the existing text is kept, then appends once. A second append to the same string shows that a reference already present is kept as well. For 233 the string goes from "x&#233;" to "x&#233;&#233;", and the check after the first append remains in place.

The opening comment has to change with this, since it says that the last tests cover decimal references, and the text tests come after those. I also include the standard headers for optional, string, string_view and vector directly, because the new code leans on them. The program itself needs no change. If one of the new checks failed, I would look for a fault in the conversion and not adjust the expectation.

@@ -2,8 +2,10 @@
  * Checks the Windows-1252 conversions in both directions, one character at a time and over whole
  * strings. Bytes to characters is compared with iconv, apart from five bytes with an expectation
  * of their own, and with a few values written by hand. The reverse direction is then checked
- * against the forward one over the whole Unicode range, so it relies on those first tests. The
- * last tests cover decimal references, which stand in for characters that have no byte.
+ * against the forward one over the whole Unicode range, so it relies on those first tests. Then
+ * come decimal references, which stand in for characters that have no byte. The last tests cover
+ * whole texts: samples written by hand, a long text as iconv reads it, and every character of
+ * Unicode between two others.
  */
 #include "fileio/Windows1252.h"
 
@@ -11,14 +13,25 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagewright {
 namespace {
 
 using namespace std::string_literals;
 
-// The character the system's own conversion gives a byte, or none where it gives none.
-std::optional<char32_t> SystemCharacter(unsigned char byte) {
+// Whether the code page leaves the byte unassigned. A system may refuse to convert these five, so
+// no test compares them with iconv.
+bool IsUnassigned(unsigned char byte) {
+    const unsigned char unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    return std::memchr(unassigned, byte, sizeof unassigned) != nullptr;
+}
+
+// The text the system's own conversion reads in the bytes, or none where it cannot read them all.
+std::optional<std::u32string> SystemText(std::string bytes) {
     const iconv_t cd = ::iconv_open("UTF-32LE", "WINDOWS-1252");
     // iconv_open reports failure as the descriptor (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
@@ -27,29 +40,38 @@
         ADD_FAILURE() << "iconv cannot convert from WINDOWS-1252";
         return std::nullopt;
     }
-    char in[1] = {static_cast<char>(byte)};
-    // UTF-32LE writes no byte order mark, so one character fills exactly these four bytes, lowest
-    // first: byte 0x80 gives AC 20 00 00, put together below as 0x20AC.
-    unsigned char out[4] = {};
-    char* inAt = in;
-    char* outAt = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = sizeof out;
+    // Each byte is one character, and UTF-32LE writes no byte order mark, so each fills exactly
+    // four bytes, lowest first: byte 0x80 gives AC 20 00 00, put together below as 0x20AC.
+    std::vector<unsigned char> out(bytes.size() * 4);
+    char* inAt = bytes.data();
+    char* outAt = reinterpret_cast<char*>(out.data());
+    std::size_t inLeft = bytes.size(), outLeft = out.size();
     const bool converted = ::iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1);
     ::iconv_close(cd);
     if (!converted || outLeft != 0) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    std::u32string text;
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        text += static_cast<char32_t>(out[i] | out[i + 1] << 8 | out[i + 2] << 16 |
+                                      out[i + 3] << 24);
+    }
+    return text;
+}
+
+// The character the system's own conversion gives a byte, or none where it gives none.
+std::optional<char32_t> SystemCharacter(unsigned char byte) {
+    const auto text = SystemText(std::string(1, static_cast<char>(byte)));
+    return text ? std::optional<char32_t>(text->front()) : std::nullopt;
 }
 
 TEST(Windows1252Test, EveryByteIsTheCharacterTheSystemReadsOrItsOwnControl) {
-    const unsigned char unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         SCOPED_TRACE("byte " + std::to_string(b));
-        if (std::memchr(unassigned, byte, sizeof unassigned) != nullptr) {
+        if (IsUnassigned(byte)) {
             EXPECT_EQ(Windows1252Character(byte), static_cast<char32_t>(byte));
         } else {
             // Wrapping the result in an optional makes a missing system character a failed
@@ -102,6 +124,9 @@
         std::string out = "x";
         AppendCharacterReference(out, c.c);
         EXPECT_EQ(out, "x"s + c.reference);
+        // A reference that is already there is kept like any other text.
+        AppendCharacterReference(out, c.c);
+        EXPECT_EQ(out, "x"s + c.reference + c.reference);
     }
 }
 
@@ -129,9 +154,48 @@
         {"outside the BMP", U"x\U0001F600y", "x&#128512;y"},
         {"lone surrogate's number", std::u32string(1, 0xDC00), "&#56320;"},
         {"ampersand stays", U"a & b &#1;", "a & b &#1;"},
+        {"references side by side", U"\u4E2D\u6587", "&#20013;&#25991;"},
+        {"digit after a reference", U"\u03A91", "&#937;1"},
+        {"byte after a reference", U"\u03A9\u20AC", "&#937;\x80"},
     };
+    std::u32string allText;
+    std::string allBytes;
     for (const auto& c : cases) {
         EXPECT_EQ(ToWindows1252(c.text), c.bytes) << c.name;
+        allText += c.text;
+        allBytes += c.bytes;
+    }
+    // Each character is converted on its own, so joining the texts only joins their bytes.
+    EXPECT_EQ(ToWindows1252(allText), allBytes) << "all texts in one";
+}
+
+TEST(Windows1252Test, ALongTextTheSystemReadsGoesBackToItsBytes) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (!IsUnassigned(static_cast<unsigned char>(b))) {
+            bytes += static_cast<char>(b);
+        }
+    }
+    // The same bytes again in descending order, which swaps the neighbours of each.
+    bytes += std::string(bytes.rbegin(), bytes.rend());
+    const std::optional<std::u32string> text = SystemText(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ToWindows1252(*text), bytes);
+}
+
+TEST(Windows1252Test, EveryCharacterInATextIsItsByteOrItsReference) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto number = static_cast<std::uint32_t>(c);
+        std::string expected = "<";
+        if (const std::optional<unsigned char> byte = Windows1252Byte(c)) {
+            expected += static_cast<char>(*byte);
+        } else {
+            // Spelt out so that the expectation does not rest on AppendCharacterReference.
+            expected += "&#" + std::to_string(number) + ";";
+        }
+        expected += ">";
+        const char32_t text[] = {U'<', c, U'>'};
+        EXPECT_EQ(ToWindows1252(std::u32string_view(text, 3)), expected) << "character " << number;
     }
 }
 
